The oscillator copies test is hard to follow. One body builds the wavetables, per-copy scales and start phases, fills in the pitches, and also runs the kernels and compares them, so the comparison sits below a long stretch of preparation. The inputs also live in fixed arrays whose limit of 255 is the test's own number, although the kernel interface already states a limit of 256 copies. Please separate preparing the inputs from rendering and drop the private limit. The cases, sizes, input values and comparisons must stay as they are, so that the test checks just what it checks today.

The test prepares two kinds of input before it renders anything. For each case it builds the wavetables and fills three arrays with an entry per copy: the table pointer, the increment scale and the start phase. For each size it then builds a vector of pitches. All of this sits inside the nested loops, in front of the `render` lambda, so a reader has to get through the preparation to learn what is being compared. None of it depends on which kernel runs, which makes it a natural thing to move out.

The second awkwardness is `MAX_COPIES`. It is 255 and exists to size the stack arrays `table`, `scale` and `start`, of which only the first `c.count` entries are ever filled. The comment on `count` in `Case` refers to it, although it is a local constant of the test body further down. The kernel interface has its own limit, `MAX_OSCILLATOR_COPIES`, which is 256. A case with 256 copies would therefore be legal for a kernel and would still write past the end of these arrays. Today's largest case has 255 copies, so nothing overflows, but the limit is a trap for whoever adds the next case.

I want a small struct, `Copies`, that holds the tables together with the three per-copy arrays as vectors, and a function `make_copies` that fills it from a `Case`. The vectors grow to `c.count` entries, so the private limit has no purpose left and the comment can name the kernel's limit instead. The pitches go into a second function, `make_pitches`, because they change with the size while the copies change with the case. Joining the two would either rebuild the tables for each size or mix two lifetimes in one struct.

A smaller alternative is to size the arrays with `MAX_OSCILLATOR_COPIES` and leave the rest in place. That removes the odd number but keeps the long body, and the unused tail of each array stays. Another is to turn `render` into a free function as well. I prefer to leave it as a lambda: it uses the case, the copies, the pitches and the size, so outside the loop it would need all of them as parameters, and it is short enough to read where it is. It only has to take its inputs from `copies`.

The random generator needs care. The start phases are drawn from a generator that is passed along from case to case, so `make_copies` must take it by reference. With a copy, each case would begin again at the same state and the later cases would get different phases from today's. The draws also have to stay one per copy in ascending order, which the single loop over `c.count` ensures. Building the tables does not touch this generator, since `test_signal` seeds one of its own from the table's index.

The table pointers are the other point to check. Each entry of `table` points into the storage of one of the inner vectors in `tables`. All the tables are built before the first pointer is taken, so growth of the outer vector cannot matter. Returning `Copies` by value either constructs it in place or moves its vectors, and a move keeps their heap storage, so the pointers stay valid in the caller. Copying a `Copies` would be wrong, because the copied pointers would still refer to the first object's tables. The test binds the result once per case and only reads it afterwards.

The case `{255, 16, 20, INFINITY}` shows that the values hold. At present the table loop runs while `i * 16 < 255`, so `i` reaches 15 and there are 16 tables of 4096 samples. Copy 254 reads table 254 / 16 = 15 and has a scale of 1e7 + 1e5 × 254, which is 3.54e7. `make_copies` uses the same loop condition, the same division and the same float expression, so it gives the same 16 tables, the same pointer relation and the same scale. The number of runs handed to the kernel is still the number of tables, 16.

For the pitches, take size 79 with that same case. The present loop visits samples 0, 32 and 64, writes 0.99 at 0 and 64, writes infinity at 32 and leaves 1.0 elsewhere. `make_pitches(79, INFINITY)` visits the same three samples and writes the same values. At size 1 only sample 0 is visited, so the single pitch is 0.99 in both forms.

One effect is worth knowing. The scale and table arrays now end at the last copy, where the fixed arrays had unused room behind it for the smaller cases. A kernel that read an entry beyond `count` would now read past the vector's last element, which an address sanitizer can notice where that also leaves the allocation. The phases are already held in a vector of exactly `count` entries, so the kernels probably respect that bound everywhere, and I see this as a slightly stricter setup, not a risk.

No new case is needed, since the purpose is to keep the existing ones intact while making them easier to read and extend. `render` still starts from a fresh copy of the start phases on each call, which matters because the kernel advances them in place. It also still fills `size + 1` samples with 2.0 beforehand, so the float behind the end remains part of what it hands back.

@@ -12,7 +12,7 @@
 
 // One set of oscillator copies to render.
 struct Case {
-    // Number of copies, at most MAX_COPIES.
+    // Number of copies, at most MAX_OSCILLATOR_COPIES.
     uint32_t count;
     // Copy i reads table i / run, so ceil(count / run) tables are built.
     uint32_t run; // copies that share a table
@@ -22,12 +22,43 @@
     float highest_pitch;
 };
 
+// The inputs of one case that do not depend on the size; all but the tables have an entry per copy.
+struct Copies {
+    std::vector<std::vector<float>> tables;
+    std::vector<const float*> table; // into `tables`
+    std::vector<float> scale;
+    std::vector<uint32_t> start;
+};
+
+Copies make_copies(const Case& c, std::mt19937& random) {
+    Copies copies;
+    // For 255 copies in runs of 16, i goes to 15, since 15 × 16 = 240 < 255, giving 16 tables.
+    for (uint32_t i = 0; i * c.run < c.count; i++)
+        copies.tables.push_back(test_signal(1U << (32 - c.shift), i));
+    for (uint32_t i = 0; i < c.count; i++) {
+        copies.table.push_back(copies.tables[i / c.run].data());
+        // Each copy gets its own scale, 1e5 more than the copy before.
+        copies.scale.push_back(1e7F + 1e5F * float(i));
+        // Drawn once per case, so that each render of it starts from the same phases.
+        copies.start.push_back(uint32_t(random()));
+    }
+    return copies;
+}
+
+// Pitch is 1.0 except at every 32nd sample: 0.99 at multiples of 64 and highest_pitch in between,
+// so size 33 gets 0.99 at sample 0 and highest_pitch at 32.
+std::vector<float> make_pitches(uint32_t size, float highest_pitch) {
+    std::vector<float> pitches(size, 1.0F);
+    for (uint32_t i = 0; i < size; i += 32)
+        pitches[i] = i % 64 == 0 ? 0.99F : highest_pitch;
+    return pitches;
+}
+
 // Every case is rendered at sizes around 32 and 64 and larger; each level's oscillator_copies and
 // many_oscillator_copies must give the scalar kernel's samples and end phases.
 TEST(OscillatorCopies, EveryKernelGivesTheSameBits) {
     std::mt19937 random(1);
     constexpr uint32_t SIZES[] = {1, 3, 4, 31, 32, 33, 47, 63, 64, 79, 256};
-    constexpr uint32_t MAX_COPIES = 255;
     // An increment beyond 2^32 wraps; infinite and invalid ones have a defined value too.
     for (const Case& c : {Case{1, 1, 20, 2.0F},
                           {2, 2, 20, 2.0F},
@@ -37,34 +68,17 @@
                           {255, 16, 20, INFINITY},
                           {15, 15, 24, 2.0F},
                           {7, 7, 20, NAN}}) {
-        std::vector<std::vector<float>> tables;
-        // For 255 copies in runs of 16, i goes to 15, since 15 × 16 = 240 < 255, giving 16 tables.
-        for (uint32_t i = 0; i * c.run < c.count; i++)
-            tables.push_back(test_signal(1U << (32 - c.shift), i));
-        const float* table[MAX_COPIES];
-        float scale[MAX_COPIES];
-        uint32_t start[MAX_COPIES];
-        for (uint32_t i = 0; i < c.count; i++) {
-            table[i] = tables[i / c.run].data();
-            // Each copy gets its own scale, 1e5 more than the copy before.
-            scale[i] = 1e7F + 1e5F * float(i);
-            // Start phases come once from the generator, so each render below starts from the same
-            // phases.
-            start[i] = uint32_t(random());
-        }
+        const Copies copies = make_copies(c, random);
         for (const uint32_t size : SIZES) {
-            std::vector<float> pitches(size, 1.0F);
-            // Pitch is 1.0 except at every 32nd sample: 0.99 at multiples of 64 and highest_pitch
-            // in between, so size 33 gets 0.99 at sample 0 and highest_pitch at 32.
-            for (uint32_t i = 0; i < size; i += 32)
-                pitches[i] = i % 64 == 0 ? 0.99F : c.highest_pitch;
+            const std::vector<float> pitches = make_pitches(size, c.highest_pitch);
             const auto render = [&](decltype(Kernels::oscillator_copies) kernel,
                                     std::vector<float>& samples) {
-                std::vector<uint32_t> phase(start, start + c.count);
+                std::vector<uint32_t> phase = copies.start;
                 // One float more than size, all 2.0, and the whole vector is compared, so the
                 // float after the end must also come out the same.
                 samples.assign(size + 1, 2.0F);
-                kernel({phase.data(), scale, table, c.count, uint32_t(tables.size()), c.shift},
+                kernel({phase.data(), copies.scale.data(), copies.table.data(), c.count,
+                        uint32_t(copies.tables.size()), c.shift},
                        samples.data(), pitches.data(), size);
                 // The phases after the render are returned so that end phases can be compared as
                 // well.
